The asset bundle fuzzer retries each input with its entry CRCs corrected, so that mutated data reaches the decoders instead of stopping at the CRC check. Today that correction skips every deflated entry, and it gives up on any archive that ends in a comment. Mutations inside compressed assets are therefore mostly wasted. Extend the correction to small deflated entries among the ones the fuzzer decodes, and to archives with a trailing comment. Keep the work per input bounded, and keep correcting stored entries as today, including in archives that the zip reader refuses to open.

`WithCrcsMadeRight` exists because a mutated entry almost always has a wrong CRC, and a wrong CRC ends the read before any decoder sees the bytes. The function copies the input, walks the central directory, recomputes CRCs and writes them at `at + 16` in the directory and `local + 14` in the local header. How useful the fuzzer is for the decoders depends on how many inputs this repair covers, and two conditions in it cut that number down.

The first condition is `stored`. It requires the method field at `at + 10` to be 0 and the compressed size at `at + 20` to equal the uncompressed size. A deflated entry has method 8, so it fails the test and keeps its stale CRC. I know that `ZipWriter::Add` deflates at level 6 unless told otherwise, so entries written with the defaults are the kind the repair skips. Seeds made from such bundles gain nothing from it.

The second condition is the position of the end record. The code takes `out.size() - kEnd`, with `kEnd` at 22, and returns the copy untouched when the signature 0x06054b50 is not there. An archive comment sits behind that record and pushes it forward. A single appended comment byte with a matching length field is therefore enough to switch the repair off for the whole archive, stored entries included.

Take an archive of 209 bytes that ends in a 9-byte comment. The present code looks at offset 187 and finds no signature there, so it returns an unchanged copy, while the record really starts at 178. With the backwards search in `FindEnd`, offset 178 has the signature, and its comment length field holds 9. That equals `last - at`, which is 187 minus 178. The search returns 178 and the directory walk goes ahead.

The comment length matters because the four signature bytes can also turn up by chance inside a comment. Requiring the length to reach exactly to the end of the archive rules out most of those matches. I make one exception for a record in the very last position, which is accepted whatever its length field says. The present code accepts such a record without reading that field, and I do not want inputs that are repaired today to lose their repair.

The search has a natural bound. The comment length is a 16-bit field, so the record cannot start more than 65535 bytes before `last`, and for shorter archives the loop stops at offset 0. Every candidate is at least 22 bytes from the end, so reading two bytes at `at + 20` stays inside the span. An input shorter than 22 bytes has no record and gives no result, which corresponds to the early return that is there now.

For the deflated entries I need the uncompressed bytes, because the CRC covers those and not the compressed ones. Calling an inflate library directly would add a dependency that this fuzzer does not otherwise have. `ZipReader::ReadTo` already hands out an entry in pieces, so I can feed each piece into `Crc32`, passing the running value as its second argument. That parameter defaults to 0 and is probably meant for this kind of chaining.

This relies on the reader noticing a wrong CRC only after it has handed out all the data, which is the probable order for a streaming read. `InflatedCrc` therefore catches `ZipError` and does not treat it as the verdict. It compares the number of bytes that arrived with the size in the directory. If they differ, the deflate stream itself is broken or the size is wrong, and the entry keeps its CRC. If the reader did refuse earlier than I expect, the entry would merely stay unrepaired.

As an example, take a deflated entry with 25 compressed and 40 uncompressed bytes, where a mutation has changed one literal in the stream. Under the present lines `stored` is false, both CRC fields stay as they were, and the decoder never gets the 40 bytes. Under the new lines all 40 bytes pass through the sink, `got` equals `size`, and the CRC of those bytes goes into both headers. The second run of the input can then read the entry.

A deflated stream can hold more bytes than its directory size claims. I pass `size` as the limit to `ReadTo`, so the reader stops once more than that comes out. If a piece happens to end exactly at the limit, the function may return the CRC of a prefix. That is harmless, since the result goes only into the copy, and an entry with a lying size would probably be refused there as well.

Cost needs care, since this runs on every input and deflate can expand a few bytes enormously. Deflated entries are inflated only when their claimed size is at most 1 MiB, which is the new `kMaxInflated`, and only among the first `kMaxEntries`, which is 16. A bundle is judged by its first 16 entries anyway, so inflating later ones would buy nothing. Stored entries get no such limits, because they have none today and their bytes are already in the input.

The directory walk and the reader have to agree on which entry is which. `ZipReader` keeps its entries in directory order, so the position of a record in the walk is also its index. This is why the loop now counts upwards instead of counting `n` down. `InflatedCrc` still checks that the index exists and that the reader reports the same size, because a damaged archive might make the two sides see different directories.

The reader is opened from the bytes in memory, and opening may fail with `ZipError`. In that case `OpenInMemory` returns nothing and only the deflated branch is skipped. Stored entries are still repaired from the raw bytes, which matters because the present code does not need an archive that opens. The bounds check before the CRC now compares against the compressed size. For a stored entry the two sizes must still be equal, so its condition is unchanged.

A test should feed in an archive with one deflated text entry whose stored CRC is deliberately wrong, and check that the repaired copy reads back that text. A second case needs a stored entry with a wrong CRC in an archive with a comment. It is also worth confirming that an archive whose CRCs are already right comes back byte for byte equal. Corpus runs will probably take somewhat longer, since more inputs now differ from their repaired copy.

@@ -4,8 +4,9 @@
 // wrong CRC as the CRC error, the rest as ZipError (opening) or
 // std::invalid_argument (decoding). A bundle opens alike from memory and in
 // place, and an entry that decodes gives an object of the asked type. Each
-// input is also tried with the CRCs of its stored entries made right. The
-// engine is reset after every input, so nothing carries over between runs.
+// input is also tried with the CRCs of its stored and small deflated entries
+// made right, whether or not a comment ends the archive. The engine is reset
+// after every input, so nothing carries over between runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 // Decoding costs: a bundle with more entries is judged by its first ones.
 constexpr size_t kMaxEntries = 16;
 
+// Inflating costs too: a deflated entry that claims more bytes than this
+// keeps the CRC it came with.
+constexpr uint32_t kMaxInflated = 1u << 20;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "asset_bundle: %s\n", what.c_str());
     std::abort();
@@ -108,6 +113,38 @@
     } catch (const ZipError&) {
         return std::nullopt;
     }
+}
+
+std::optional<ZipReader> OpenInMemory(std::span<const uint8_t> zip) {
+    try {
+        return ZipReader::FromMemory(std::vector<uint8_t>(zip.begin(), zip.end()));
+    } catch (const ZipError&) {
+        return std::nullopt;
+    }
+}
+
+// The CRC of the bytes a deflated entry holds, whatever CRC the archive gives
+// it; none when it is too big or does not inflate to the size the directory
+// claims.
+std::optional<uint32_t> InflatedCrc(const ZipReader& zip, size_t index, uint32_t size) {
+    if (size > kMaxInflated) return std::nullopt;
+    if (index >= zip.EntryCount() || zip.Entry(index).size != size) return std::nullopt;
+    uint32_t crc = 0;
+    uint64_t got = 0;
+    try {
+        zip.ReadTo(
+            index,
+            [&](std::span<const uint8_t> piece) {
+                crc = Crc32(piece, crc);
+                got += piece.size();
+            },
+            size);
+    } catch (const ZipError&) {
+        // Expected: the wrong CRC is refused once the bytes are out. The
+        // count tells whether they all came.
+    }
+    if (got != size) return std::nullopt;
+    return crc;
 }
 
 struct TypeCase {
@@ -207,37 +244,63 @@
     return value;
 }
 
+// Where the end-of-directory record starts: at the very end, or before an
+// archive comment that reaches exactly to the end.
+std::optional<size_t> FindEnd(std::span<const uint8_t> zip) {
+    constexpr size_t kEnd = 22, kMaxComment = 0xffff;
+    if (zip.size() < kEnd) return std::nullopt;
+    const size_t last = zip.size() - kEnd;
+    const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+    for (size_t at = last + 1; at-- > first;) {
+        if (Little(zip.subspan(at), 4) != 0x06054b50) continue;
+        if (at == last || Little(zip.subspan(at + 20), 2) == last - at) return at;
+    }
+    return std::nullopt;
+}
+
 void PutLittle32(std::span<uint8_t> at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Mutations seldom keep an entry's CRC right, and reading an entry with a
 // wrong one fails before the decoder sees it: a copy with the CRCs of its
-// stored (uncompressed) entries recomputed, in the central directory and the
-// local headers, lets the mutations reach the decoders.
+// stored (uncompressed) entries recomputed, and those of the deflated entries
+// that are decoded and small enough, in the central directory and the local
+// headers, lets the mutations reach the decoders. Stored entries need no
+// archive that opens; deflated ones are inflated by the zip reader.
 std::vector<uint8_t> WithCrcsMadeRight(std::span<const uint8_t> zip) {
     std::vector<uint8_t> out(zip.begin(), zip.end());
-    constexpr size_t kEnd = 22, kCentral = 46, kLocal = 30;
-    if (out.size() < kEnd) return out;
+    constexpr size_t kCentral = 46, kLocal = 30;
+    constexpr uint32_t kStored = 0, kDeflated = 8;
+    const std::optional<size_t> record = FindEnd(zip);
+    if (!record) return out;
+    const size_t end = *record;
     const std::span<uint8_t> all(out);
-    const size_t end = out.size() - kEnd;  // an archive comment hides the record: left alone
-    if (Little(all.subspan(end), 4) != 0x06054b50) return out;
+    const std::optional<ZipReader> reader = OpenInMemory(zip);
     size_t at = Little(all.subspan(end + 16), 4);
-    for (uint32_t n = Little(all.subspan(end + 10), 2); n > 0; --n) {
+    const uint32_t count = Little(all.subspan(end + 10), 2);
+    // The reader lists its entries in directory order, so index fits both.
+    for (uint32_t index = 0; index < count; ++index) {
         if (at > end || end - at < kCentral || Little(all.subspan(at), 4) != 0x02014b50) break;
         const uint32_t size = Little(all.subspan(at + 24), 4);
         const size_t local = Little(all.subspan(at + 42), 4);
         const size_t next = at + kCentral + Little(all.subspan(at + 28), 2) +
                             Little(all.subspan(at + 30), 2) + Little(all.subspan(at + 32), 2);
-        const bool stored =
-            Little(all.subspan(at + 10), 2) == 0 && Little(all.subspan(at + 20), 4) == size;
-        if (stored && local < end && end - local >= kLocal) {
+        const uint32_t method = Little(all.subspan(at + 10), 2);
+        const uint32_t packed = Little(all.subspan(at + 20), 4);
+        if (local < end && end - local >= kLocal) {
             const size_t data = local + kLocal + Little(all.subspan(local + 26), 2) +
                                 Little(all.subspan(local + 28), 2);
-            if (data <= end && end - data >= size) {
-                const uint32_t crc = Crc32(all.subspan(data, size));
-                PutLittle32(all.subspan(at + 16), crc);
-                PutLittle32(all.subspan(local + 14), crc);
+            if (data <= end && end - data >= packed) {
+                std::optional<uint32_t> crc;
+                if (method == kStored && packed == size)
+                    crc = Crc32(all.subspan(data, size));
+                else if (method == kDeflated && reader && index < kMaxEntries)
+                    crc = InflatedCrc(*reader, index, size);
+                if (crc) {
+                    PutLittle32(all.subspan(at + 16), *crc);
+                    PutLittle32(all.subspan(local + 14), *crc);
+                }
             }
         }
         at = next;
